When a surface with shades is painted on a vector device, every shade embeds a bitmap the size of the whole picture, even if it colours only a small disc. The rest of that bitmap is transparent, so several small shades make an SVG, a PDF or a print job carry several full-size bitmaps for nothing. Please embed only the part of the picture that a shade actually fills, in the same place and at the same resolution as now. A shade that fills nothing should embed no bitmap at all. Raster output should stay as it is.

A vector device has no pixels that a seed fill could work on, so PaintSurface runs each shade on the shadow image and then draws a mask of the result on the real painter. ShadeRaster creates that mask with image.size(), clears it to transparent and sets the filled pixels to the shade colour. PaintSurface then stretches the mask over the whole target. The picture is right, but the size of the mask has nothing to do with the size of the shaded area.

Take a shadow image of 3000 by 1800 pixels and a shade that fills a disc in columns 1350 to 1649 and rows 750 to 1049. Today the mask has 5,400,000 pixels, of which at most 90,000 can carry the colour. At four bytes per pixel that is 21.6 MB in memory for one disc, and the same again for the next shade. The file formats probably compress the transparent part well, but the device still has to take in the full bitmap, and a viewer or printer probably has to unpack and blend it.

The cure is to find the rectangle that the fill reached and to build the mask for that rectangle alone. SeedFill already marks each changed pixel in filled, so the bounds can be read from there with one pass over the marks. I could instead have SeedFill report the bounds while it fills, which would save that pass. However, its signature is declared elsewhere, and one linear scan is small next to the bitmap work that it saves.

Another way would be to keep building the full mask and cut it down with QImage::copy afterwards. That would still allocate and clear the large image, so the memory peak would stay. Allocating the mask at its final size avoids this, and the copying loop only needs an offset into filled, because the marks still cover the whole raster while the mask's rows now start at the area's left column.

The mask now needs a position as well as pixels, so ShadeRaster returns a small ShadeMask with the image and its area on the raster. PlaceOnTarget turns that area into the painter's coordinates with the same two scales that stretching the full mask implies: target width over raster width, and target height over raster height. No vertical flip belongs there, because the shadow image already has its top row at the top. Passing the area through Mapping would be wrong, since that class converts from surface units with y upward.

I leave one transparent pixel around the filled part wherever the raster has room for it. Some viewers smooth an enlarged bitmap, and they would probably treat a coloured pixel at the bitmap's edge differently from one with a transparent neighbour. With the margin, the outermost filled pixels keep the neighbours they have today. The rectangle is then intersected with the raster, so a fill that touches the picture's border does not ask for column -1 or a row past the end.

For the disc above, the area becomes columns 1349 to 1650 and rows 749 to 1050, which is 302 by 302 or 91,204 pixels. On a target of 1000 by 600 at the origin both scales are one third, so the mask goes to about (449.67, 249.67) with sides of about 100.67. Each mask pixel therefore covers exactly the part of the target that it covers now, and the resolution does not change.

A shade may also fill nothing, because its seed lies outside the raster or on a pixel that has the shade colour already. SeedFill returns 0 in both cases, but today that result is ignored and a completely transparent mask of 3000 by 1800 pixels is drawn. With the count checked, ShadeRaster returns an empty ShadeMask and nothing is drawn. This check also guarantees FilledArea at least one marked pixel, so its bounds always form a proper rectangle.

On a raster device wantMask is false, so ShadeRaster fills the shadow image and returns an empty result just as before. The test in PaintSurface can then be whether the mask has an image, which covers both the raster device and the shade without effect. The shade keeps its place in the order of operations, so anything recorded later still lies on top of it. The comment above PaintSurface promises one mask for each shade, which stops being true, so its wording has to follow. Its signature stays, and callers such as the picture and printing code pass the same arguments.

A test should paint a surface with a small shaded disc through QSvgGenerator and check that the embedded image is only slightly larger than the disc and lies around it. Rendering that output and comparing pixels inside and outside the disc would catch a wrong offset or scale. Two more cases are worth pinning down: a fill that reaches the picture's corner, where the margin must be cut off, and a seed on its own colour, where no image should appear.

@@ -145,8 +145,42 @@
                        [](const DrawOp& op) { return std::holds_alternative<ShadeOp>(op); });
 }
 
-// Fills image at the seed; the filled pixels in the shade colour on transparent, when wanted.
-QImage ShadeRaster(QImage& image, const ShadeOp& shade, const Mapping& map, bool wantMask) {
+// The pixels that one shade filled, in its colour on transparent, cut to the part of the raster
+// that the fill reached.
+struct ShadeMask {
+    QImage image;  // null when no mask was wanted or nothing was filled
+    QRect area;    // the pixels of the raster that image covers
+};
+
+// The smallest rectangle around the marked pixels of a raster, widened by one pixel on each side
+// where the raster has one. At least one pixel must be marked.
+QRect FilledArea(const std::vector<bool>& filled, QSize rasterSize) {
+    int left = rasterSize.width(), right = -1, top = rasterSize.height(), bottom = -1;
+    std::size_t k = 0;
+    for (int row = 0; row < rasterSize.height(); ++row) {
+        for (int col = 0; col < rasterSize.width(); ++col, ++k) {
+            if (!filled[k]) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    // The transparent margin keeps the edge of the fill the same for a viewer that smooths
+    // enlarged bitmaps. Columns 10 to 19 of a raster 20 wide give 9 to 19.
+    const QRect marked(QPoint(left, top), QPoint(right, bottom));
+    return marked.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), rasterSize));
+}
+
+// Where the pixels of area lie when the whole raster is stretched over target. Both have their
+// first row at the top, so nothing is flipped.
+QRectF PlaceOnTarget(const QRect& area, QSize rasterSize, const QRectF& target) {
+    const double sx = target.width() / rasterSize.width(), sy = target.height() / rasterSize.height();
+    return QRectF(target.x() + area.x() * sx, target.y() + area.y() * sy, area.width() * sx, area.height() * sy);
+}
+
+// Fills image at the seed; gives the mask of the filled pixels, when wanted.
+ShadeMask ShadeRaster(QImage& image, const ShadeOp& shade, const Mapping& map, bool wantMask) {
     const QPointF seed = map.Point(shade.x, shade.y);
     // Floor picks the pixel that holds the seed: 639.7 gives 639. A plain cast would move -0.5
     // onto pixel 0, inside the image.
@@ -157,19 +191,22 @@
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     const auto count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
     std::vector<bool> filled;
-    SeedFill(std::span<std::uint32_t>(bits, count), image.width(), image.height(), x, y, colour,
-             wantMask ? &filled : nullptr);
-    if (!wantMask) return {};
-    QImage mask(image.size(), QImage::Format_ARGB32);
+    const std::size_t changed = SeedFill(std::span<std::uint32_t>(bits, count), image.width(), image.height(), x, y,
+                                         colour, wantMask ? &filled : nullptr);
+    if (!wantMask || changed == 0) return {};
+    const QRect area = FilledArea(filled, image.size());
+    QImage mask(area.size(), QImage::Format_ARGB32);
     // A new QImage has undefined contents, so the pixels outside the fill must be cleared.
     mask.fill(Qt::transparent);
-    for (int row = 0; row < image.height(); ++row) {
+    for (int row = 0; row < area.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(row));
-        for (int col = 0; col < image.width(); ++col)
-            if (filled[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(col)])
-                line[col] = colour;
-    }
-    return mask;
+        // The marks cover the whole raster, so each row of the mask starts at an offset in them.
+        const std::size_t first = static_cast<std::size_t>(area.y() + row) * static_cast<std::size_t>(image.width()) +
+                                  static_cast<std::size_t>(area.x());
+        for (int col = 0; col < area.width(); ++col)
+            if (filled[first + static_cast<std::size_t>(col)]) line[col] = colour;
+    }
+    return {mask, area};
 }
 
 }  // namespace
@@ -181,8 +218,8 @@
 
 // Without shades the operations go straight to the painter. With shades they are also replayed in
 // order into a shadow image, because a fill needs real pixels to find its borders. A raster device
-// gets that finished image; a vector device gets the operations themselves plus one mask for each
-// shade.
+// gets that finished image; a vector device gets the operations themselves plus, for each shade
+// that fills anything, a mask of the part it fills.
 void PaintSurface(const Surface& surface, QPainter& painter, const QRectF& target, double shadeScale) {
     if (surface.width <= 0 || surface.height <= 0 || target.isEmpty()) return;
     const bool raster = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
@@ -222,10 +259,11 @@
             // The painter must let go of the image before the fill changes its pixels directly.
             // Beginning again resets the painter's state, so the hints are set once more.
             shadowPainter.end();
-            const QImage mask = ShadeRaster(shadow, *shade, shadowMap, !raster);
+            const ShadeMask mask = ShadeRaster(shadow, *shade, shadowMap, !raster);
             // Drawn at the shade's own place in the order, so that later operations lie on top of
-            // it.
-            if (!raster) painter.drawImage(target, mask);
+            // it. There is no mask on a raster device or when the shade filled nothing.
+            if (!mask.image.isNull())
+                painter.drawImage(PlaceOnTarget(mask.area, shadow.size(), target), mask.image);
             shadowPainter.begin(&shadow);
             shadowPainter.setRenderHint(QPainter::Antialiasing, false);
             shadowPainter.setRenderHint(QPainter::TextAntialiasing, false);
